When a SIGBUS is not about one of our mapped files, we do not treat it as the process would have without us. A real fault that was set to be ignored comes back forever, as does one left at the default action with SA_SIGINFO set. A handler installed for a single delivery runs again and again. A SIGBUS that was merely sent has its sender details read as an address. Such signals should get what the earlier disposition promises, including its signal mask, from the moment our handler is installed, so that a crash ends the process instead of hanging it.

The SIGBUS handler exists for one purpose, faults inside a registered mapping, and everything else goes to `forwardBus`. Its comment says that with no previous handler the process ends as it would have without us. That holds for the plain `SIG_DFL` case, but several other dispositions get something different from what the kernel would have done.

The worst case is `SIG_IGN`. Today `forwardBus` simply returns for it, which is right for a signal somebody sent. For a real fault, returning makes the processor repeat the failing access, which raises SIGBUS again, and the thread spins forever. Linux does not let a process ignore a synchronous fault: it applies the default action even when the signal is set to be ignored. We have to do the same, and only for faults.

The next problem is the order of the tests. The code looks at `SA_SIGINFO` first and takes `sa_sigaction` for a function whenever the flag is set. On Linux `sa_handler` and `sa_sigaction` share storage, and a program may store `SIG_DFL` or `SIG_IGN` with that flag set. With `SIG_DFL` the pointer is null, so the present code returns and a fault loops. With `SIG_IGN` the pointer is the value 1, and the present code calls it. Testing for the two special values before looking at the flag settles both cases.

A previous handler installed with `SA_RESETHAND` expects one delivery, after which the kernel restores the default action. Crash reporters can rely on this: they write their report, return, and let the repeated fault end the process. We call the saved handler every time, so the report would be written without end. Resetting `previousBus` from inside a signal handler would race with another thread reading it, so I prefer a separate atomic flag, `previousBusUsed`. Its `exchange` lets exactly one delivery through, and any later one gets the default action, even if two threads fault together.

To tell a fault from a sent signal I use `si_code`. Linux gives values of zero or below to signals from `kill`, `raise`, `sigqueue` and timers, and positive values to those the kernel raises. One positive code needs an exception: `BUS_MCEERR_AO` is an advance notice of a bad memory page and interrupts no access, so a process that ignores SIGBUS can go on ignoring it. Treating every positive code as a fault would end such a process for no reason.

The same distinction matters at the top of `onBus`, which reads `si_addr` straight away and compares it with the table. For a sent signal that field holds no address, because on Linux the sender's process id and user id occupy the same bytes. On a 64-bit little-endian machine, a `kill` from process 4321 with user id 1000 reads as address 0x3E8000010E1. Such a number is unlikely to fall inside a mapping, but comparing it at all is meaningless. A sent signal should therefore go directly to `forwardBus`, before the table is searched.

Installation has a gap too. `installBusHandler` receives the old disposition from the same `sigaction` call that makes `onBus` live, so a SIGBUS on another thread can arrive before `previousBus` is filled in. The zeroed structure looks like `SIG_DFL`, and the process would end although it has a handler. Asking for the disposition first and installing afterwards closes that gap. If another thread changes the SIGBUS disposition between the two calls, that change is missed. I accept this, because letting the second call write `previousBus` again would mean writing it while the handler may be reading it.

Asking first also gives me the previous handler's `sa_mask` in time to use it. Today our mask is empty, so a handler that counted on certain signals being blocked while it runs loses that protection when we call it. Copying the mask into our action restores it. The mask also applies while `onBus` deals with one of our own mappings, which does no harm in such a short handler.

Two examples show the difference. Suppose the earlier disposition is `SIG_IGN` with no flags, and an unrelated mapping faults with `BUS_ADRERR`, whose code is 2. The present code returns and the fault repeats. The new code sees a fault, restores `SIG_DFL` and raises the signal, so the process ends with SIGBUS when the handler returns. If the same process instead gets a `kill` with code 0, both versions return and it carries on. With a one-time handler and a repeating fault, the present code calls the handler at every repetition, while the new code calls it once and then ends the process.

Tests need a child process for each case, since the disposition is recorded when our handler is installed and several cases end in death by signal. They should pin down the ignored fault, the ignored sent signal, both special values combined with `SA_SIGINFO`, and a one-time handler that runs exactly once before the process dies. A handler with ordinary flags should still be called on every delivery. Everything added to the signal path is an integer comparison, a lock-free atomic exchange or the `signal` and `raise` calls already made there, so the handler remains safe to run at any point.

@@ -46,29 +46,59 @@
 Slot slots[SlotCount];
 
 struct sigaction previousBus;
+// Set once a previous handler installed for a single delivery (SA_RESETHAND)
+// has had it.
+std::atomic<bool> previousBusUsed{false};
 std::uintptr_t pageMask = 0;
 
+// True when the signal was sent (kill, raise, sigqueue, a timer) and not
+// raised by the kernel: its si_addr then holds no address.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// True when the signal stands for a failed access, which is made again once
+// the handler returns. The kernel's advance notice of a bad memory page
+// (BUS_MCEERR_AO) interrupts no access.
+bool isFault(const siginfo_t& info) { return !wasSent(info) && info.si_code != BUS_MCEERR_AO; }
+
+// Ends the process by the signal's default action.
+void endByDefault(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered when this handler returns
+}
+
 // Hands a signal that is not about one of our mappings to whatever handled
-// it before us; with no such handler, the default action ends the process
-// as it would have without us.
+// it before us; with no such handler, or one whose single delivery is used
+// up, the default action ends the process as it would have without us.
 void forwardBus(int sig, siginfo_t* info, void* context) {
+    // SIG_IGN and SIG_DFL are no functions, whatever the flags say. A fault
+    // cannot be ignored: it would come back without end, so the kernel takes
+    // the default action for it, and so do we.
+    if (previousBus.sa_handler == SIG_IGN && !isFault(*info)) return;
+    if (previousBus.sa_handler == SIG_IGN || previousBus.sa_handler == SIG_DFL) {
+        endByDefault(sig);
+        return;
+    }
+    const bool once = (static_cast<unsigned>(previousBus.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previousBusUsed.exchange(true, std::memory_order_acq_rel)) {
+        endByDefault(sig);
+        return;
+    }
     if ((previousBus.sa_flags & SA_SIGINFO) != 0) {
-        if (previousBus.sa_sigaction != nullptr) previousBus.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previousBus.sa_handler == SIG_IGN) return;
-    if (previousBus.sa_handler == SIG_DFL) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);  // delivered when this handler returns
-        return;
-    }
-    previousBus.sa_handler(sig);
+        previousBus.sa_sigaction(sig, info, context);
+    } else {
+        previousBus.sa_handler(sig);
+    }
 }
 
 // For a fault inside a registered mapping: zero pages from the faulting page
 // to the end of the mapping (mmap is a plain system call on Linux, safe to
 // make here), the truncation noted, and the read retried on return.
+// A signal that was sent is about no mapping and is forwarded at once.
 void onBus(int sig, siginfo_t* info, void* context) {
+    if (wasSent(*info)) {
+        forwardBus(sig, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
@@ -94,8 +124,12 @@
     struct sigaction action {};
     action.sa_sigaction = onBus;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previousBus) == 0;
+    // The previous disposition is taken first: once installed, our handler
+    // may run at any moment on another thread and forward to it. What it
+    // wants blocked while it runs is blocked in ours.
+    if (::sigaction(SIGBUS, nullptr, &previousBus) != 0) return false;
+    action.sa_mask = previousBus.sa_mask;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 bool busHandlerInstalled() {
